In Elastic mode, catching content while it is still stretched past an edge makes it jump back towards that edge on the first drag event, even if the finger keeps pulling outwards. The edge feels broken just when the player grabs it. A new drag should carry on from the stretch the content has when the drag begins, for stretches up to half the view. So that glides stay in that range, a glide should not stretch the content beyond half the view, and should lose its speed there. Content that a finger has pulled further must not jump on release.

The trouble sits between two handlers that treat the same number differently. OnBeginDrag stores content->anchoredPosition() in dragStartContent_, and OnDrag computes pos as dragStartContent_ + delta. In Elastic mode OnDrag then takes the offset, which is the correction that would bring the content back in bounds, and lets the content out past the edge by RubberDelta of that offset. So OnDrag assumes that dragStartContent_ is an undamped position, as if the content had followed the finger one to one.

That assumption holds as long as the drag starts with the content in bounds. It fails when the content is still stretched, for instance because it is springing back after an earlier release. The anchored position then already contains the reduction made by RubberDelta, and OnDrag applies the reduction a second time.

Numbers show how large the effect is. Take a view of 400 units and content stretched by 48 units when the drag begins. If the finger then pulls 10 units further out, OnDrag sees an overscroll of 58. RubberDelta computes 58 * 0.55 / 400, which is about 0.08, and returns about 29.5. The content therefore moves from 48 back to about 29.5 while the finger moves outwards. With no finger travel at all it would drop to about 24.8.

The cure is to store the undamped position at the start of the drag, that is, the one the finger would need in order to produce the present stretch. RubberDelta can be inverted. If share is the stretch divided by the view size, the finger's travel is share / (1 - share) * viewSize / 0.55. For a stretch of 48 the share is 0.12, and the travel comes to about 99.2 units. Pulling 10 units further makes that about 109.2, and RubberDelta turns it into about 52.2. The content goes from 48 to 52.2, a small move in the finger's direction.

I considered changing OnDrag instead, so that it works from the content's last position in each event. The comment there explains why it does not: the damping would add up from event to event. Dropping the damping for a drag that starts out of bounds is no better, because the same edge would then feel stiff in one drag and loose in the next. Correcting the starting value once keeps OnDrag's rule intact, and a caught drag follows the same curve as one that stretched the content from the edge itself.

The inverse needs a limit, because its travel grows without bound as the stretch approaches a full view. At half the view the travel is already about 727 units for a 400 unit view. At a stretch of 327 units it would be almost 3300, so the player would have to drag across more than eight view lengths to bring the content home. I cap the share at one half. A stretch of up to half the view is picked up without a jump, and a larger one is picked up as if it were exactly half.

That cap raises the question of how content gets further out than half the view. One way is a glide. In LateUpdate the planned position is corrected with OffsetFor only in Clamped mode, so in Elastic mode nothing after that check holds it back. A fast flick combined with one long frame can plan a position 327 units past the edge of a 400 unit view, and MoveContentTo then places the content there. Catching it at that point would still cause a jump.

So the glide gets the same limit. In Elastic mode LateUpdate asks OffsetFor what correction the planned position would need. If that exceeds half the view, the position is pulled back to the limit and the speed on that axis is cleared. The planned 327 becomes 200. Clearing the speed matters because a leftover outward speed would keep pressing against the limit and delay the return. The Clamped branch already does the same at its edge.

The second way past half is the finger itself. RubberDelta only promises to stay below one full view, and on a small viewport the finger has room to travel far. If I applied the glide limit bluntly, content pulled out to 240 units would snap to 200 on release, which swaps one jump for another. The limit is therefore the larger of half the view and the stretch that exists at the start of the frame. Content at 240 with an outward plan of 250 stays at 240 and loses its speed, while an inward plan of 230 passes untouched.

If content stretched to 240 is caught, the cap does act, and the content settles at 200. That remains a jump, which is why the promise covers only stretches up to half the view. It is still much milder than now, when RubberDelta of 240 puts the content at about 99. Raising the cap would make this rare case exact, but at the price of an impractically long pull back to the edge.

The factor 0.55 now matters in both directions, so it becomes a named constant that RubberDelta and its inverse share. If the two ever used different values, the jump would return silently. I also put the step of adding the offset and subtracting the damped or undamped amount into a matching pair of helpers, one for OnDrag and one for OnBeginDrag. With an offset of zero both return the position unchanged, so the zero test in OnDrag is no longer needed. A view without size yields zero in both directions, which avoids a division by zero.

All of this stays inside the file. The helpers work on plain floats per axis and live next to RubberDelta, so the class needs no new member. The view size comes from RectTransform::size(), which the header already provides. Because OffsetFor is documented as the correction that brings the content back in bounds, a zero result on an axis means there is nothing to undo there, and an ordinary drag from inside the view starts exactly as it does now. Clamped and Unrestricted drags skip the new step because it is tied to the Elastic mode.

One limit of the promise lies in its timing. The stretch that counts is the one present when OnBeginDrag runs, not the one at the press, because the content probably keeps springing back until the finger has crossed the drag threshold. The pointer reference remains e.pressPosition, so the content still catches up with that first travel as before, only now along the rubber curve.

A test should stretch a 400 unit view by a known amount, release it, begin a second drag before it has settled, and send a drag event at the press position. The content must stay where it was within float tolerance, and a further outward pull must increase the stretch. A second test should let a fast glide hit an edge in one long frame, then expect a stretch of 200 and a velocity() of zero on that axis. A third should release content that a finger pulled beyond half the view and check that its stretch does not drop at once to 200.

@@ -5,6 +5,10 @@
  * edge. Both paths ask OffsetFor what gap a planned move would leave, which compares boxes
  * measured in the view's own space. LateUpdate also raises onValueChanged, at most once a frame,
  * whatever moved the content.
+ *
+ * Content caught while an elastic edge still has it stretched is dragged on from that stretch.
+ * OnBeginDrag undoes the damping to find where the finger would have to be, and LateUpdate keeps
+ * a glide within the range of stretches for which that works without a jump.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,13 +23,53 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;   // canvas units per second below which the content rests
+constexpr float kRubberGive = 0.55f; // share of the finger's travel the content follows at an edge
+// Share of the view that a glide may stretch the content by, and the largest stretch that a new
+// drag picks up unchanged. Near a whole view the matching finger travel would grow without bound.
+constexpr float kMaxStretch = 0.5f;
 
 // Pull of an elastic overscroll: grows slower than the finger, never past one view size.
 float RubberDelta(float over, float viewSize) {
     // A finger 100 units past the edge of a 400 unit view moves the content only about 48: 100 *
     // 0.55 / 400 is 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+    return (1.0f - 1.0f / (std::fabs(over) * kRubberGive / viewSize + 1.0f)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: how far past the edge the finger has to be for this stretch.
+float RubberTravel(float stretch, float viewSize) {
+    // A stretch of 48 in a 400 unit view is a share of 0.12: 0.12 / 0.88 * 400 / 0.55 is about 99.
+    // At the largest share, one half, the travel is 400 / 0.55, about 727.
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return share / (1.0f - share) * viewSize / kRubberGive * Mathf::Sign(stretch);
+}
+
+// Both take a position and the offset that would bring it back to the edge. Adding the offset puts
+// the content exactly at the edge; subtracting the converted offset then lets it out again. With
+// no offset the position comes back unchanged.
+//
+// From the undamped position that the finger asks for to the one the content is shown at.
+float Stretched(float pos, float offset, float viewSize) {
+    return pos + offset - RubberDelta(offset, viewSize);
+}
+
+// From the position the content is shown at to the undamped one.
+float Unstretched(float pos, float offset, float viewSize) {
+    return pos + offset - RubberTravel(offset, viewSize);
+}
+
+// Holds a gliding axis at the largest stretch. `back` is the offset that the planned `pos` would
+// leave, `offset` the one that the content has now.
+float LimitStretch(float pos, float back, float offset, float viewSize, float& velocity) {
+    // A finger can pull the content out further than a glide may. Such a stretch is kept, so that
+    // letting go does not make the content jump, but it cannot grow.
+    float reach = std::max(kMaxStretch * viewSize, std::fabs(offset));
+    float excess = std::fabs(back) - reach;
+    if (excess <= 0.0f) return pos;
+    // Speed left over would press against the limit and delay the way back.
+    velocity = 0.0f;
+    return pos + excess * Mathf::Sign(back);
 }
 
 // Critically damped approach of `target` over about `smoothTime` seconds.
@@ -154,6 +198,15 @@
     // From where the finger went down, so the content stays under it past the drag threshold.
     dragStartPointer_ = LocalPoint(e.pressPosition);
     dragStartContent_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge sits at a damped position, and OnDrag damps whatever it works
+        // out from the start. Storing the undamped position keeps the stretch from being reduced
+        // twice, which would make the content jump towards the edge.
+        Vector2 offset = OffsetFor({});
+        Vector2 viewSize = View()->size();
+        for (int a = 0; a < 2; ++a)
+            At(dragStartContent_, a) = Unstretched(At(dragStartContent_, a), At(offset, a), At(viewSize, a));
+    }
     velocity_ = {};
     // Makes the next LateUpdate skip its speed sample, so the catch-up jump over the drag
     // threshold is not taken for a fast flick.
@@ -166,7 +219,8 @@
     Vector2 delta = LocalPoint(e.position) - dragStartPointer_;
     Vector2 current = content->anchoredPosition();
     // Worked out from the start of the drag, not from the last position, so the damping of an
-    // overscroll does not add up from event to event.
+    // overscroll does not add up from event to event. The start is an undamped position too, even
+    // when the content was caught past an elastic edge.
     Vector2 pos = dragStartContent_ + delta;
     if (!horizontal) pos.x = current.x;
     if (!vertical) pos.y = current.y;
@@ -176,12 +230,9 @@
     if (movementType == MovementType::Clamped) {
         pos += offset;
     } else if (movementType == MovementType::Elastic) {
-        // Adding the offset puts the content exactly at the edge; subtracting the damped offset
-        // then lets it out again by the reduced amount.
-        Bounds view = ViewBounds();
+        Vector2 viewSize = View()->size();
         for (int a = 0; a < 2; ++a)
-            if (At(offset, a) != 0.0f)
-                At(pos, a) = At(pos, a) + At(offset, a) - RubberDelta(At(offset, a), At(view.max, a) - At(view.min, a));
+            At(pos, a) = Stretched(At(pos, a), At(offset, a), At(viewSize, a));
     }
     MoveContentTo(pos);
 }
@@ -225,6 +276,13 @@
             pos += back;
             if (back.x != 0.0f) velocity_.x = 0.0f;
             if (back.y != 0.0f) velocity_.y = 0.0f;
+        } else if (movementType == MovementType::Elastic) {
+            // A fast glide can pass the edge by a long way, above all in one long frame. Holding it
+            // at the largest stretch lets a finger catch it there without a jump.
+            Vector2 back = OffsetFor(pos - content->anchoredPosition());
+            Vector2 viewSize = View()->size();
+            for (int a = 0; a < 2; ++a)
+                At(pos, a) = LimitStretch(At(pos, a), At(back, a), At(offset, a), At(viewSize, a), At(velocity_, a));
         }
         MoveContentTo(pos);
     }
